An edition's rule or grade row can already use 0 for some figures it does not give, such as a root spacing cap or an axial limit. Other figures take 0 literally: a spacing cap of 0 allows no spacing, and a divisor of 0 makes the limit infinite. A 0 should mean "not given" for the figures behind stirrup spacing and diameter, hinge length and spacing outside the hinge zone, and for axial reductions. Its term then drops out of value and text, or the more general figure applies. A hinge zone left without spacing or diameter terms should keep to the ordinary column limits. Rules that give these figures must yield the same results and texts.

The limits here come from figures in a `ColumnRule` and a `ColumnGradeRow`, and those structures already have a convention for a figure that an edition does not give: it is 0. A `rootSpacingCap` of 0 means that the root takes the row's `spacingCap`, a `rootDmin` of 0 adds no term, and an axial limit of 0 means no limit at all. The convention does not cover every figure, because others, such as the row's `spacingCap` and `dmin` and the rule's `hingeLeast`, go into `LimitTerms` as they stand.

For a minimum, that gives the worst possible answer. With `spacingCap` at 0, `b` = 300, `h` = 500 and `dl` = 20, `columnStirrupLimits` takes min(0, 300, 300), so the largest allowed spacing is 0 and no stirrups can satisfy it. The text would read "min(0, min(b, h), 15 dl)", which presents a missing figure as a rule of the code. What the edition means is the smaller of 300 and 15 × 20, so the limit should be 300 and its text "min(min(b, h), 15 dl)".

Divisors fail in the other direction. The diameter term is built with `1 / rule.dlmaxDivisor`, so a divisor of 0 gives an infinite factor, and with `dlmax` = 25 the least diameter becomes infinite. The hinge length has the same problem with `hingePerHn` and `rootHingePerHn`. A small `over` function can turn a divisor into a factor and return 0 for a divisor of 0, so that both kinds of missing figure arrive at `LimitTerms` in the same form.

The natural place to drop a missing figure is `LimitTerms::add`, because every limit built from terms goes through it. The alternative is an `if` before each call, as `rootDmin` has today, but that spreads one convention over many conditions and is easy to forget for the next term. With the test inside `add`, the value and both texts agree automatically, because a term that is not stored is neither compared nor printed.

The test has to look at the figure and not at the term's value. A term such as 15 `dl` also has the value 0 when the member's `dl` is 0, and that is a matter of input, not of the edition's rule. So `given` checks `value` for a plain number and `factor` for a multiplied one. A `dl` of 0 therefore still yields a spacing of 0, as it does now.

Leaving a term out is not always right, because some figures replace a more general one. If `heavyCap` were 0 and simply dropped, a column with heavy steel would lose the cap that a lighter column keeps, which turns a stricter case into a looser one. For `heavyCap`, `heavyPerDl`, `heavyD` and `rootHingePerHn` I therefore fall back to the general figure through `orGeneral`, which matches what the header says about `rootSpacingCap` and `rootDmin`. With `b` = 300, `h` = 500, `dl` = 20 and `heavyCap` at 0, heavy steel now gets 0. It will get min(300, 10 × 20, 400), which is 200.

A short column needs its own decision. It currently ignores the row's caps and takes `shortColumnSpacingCap`, with a `dl` term in front where `shortColumnPerDl` is set. If that cap is 0, I treat the rule as having no separate spacing for short columns, and the column follows the row like any other. Keeping only the `dl` term would be possible, but it would leave a short column without a cap where an ordinary column of the same grade has one.

The raised cap hides a subtler case. Away from the root the cap rises to `raisedCap` when it lies below it, and 0 lies below it. Take a row with `spacingPerDl` = 8, `spacingCap` = 0 and `raiseFromD` = 10, and a member with `d` = 10 and `dl` = 20. The present condition lifts the missing cap to 150, sets `zone.raised` and returns 150. With the additional `cap != 0` test there is nothing to raise, so `zone.raised` stays false and the limit is 8 × 20 = 160, printed as "8 dl".

Once terms can drop out, a set of terms can end up empty. That matters most for a minimum, because the smallest of nothing has no useful value, and 0 would bring the original problem back. `HingeZone::spacing` is a plain `ColumnLimit`, so it cannot say "none" either. The sensible answer is that a hinge zone without spacing terms keeps to the spacing every column keeps to. That set can never be empty, since it always contains the short side with a factor of 1.

For this fallback the ordinary terms have to be available to `hingeZone`, so I move them into `ordinarySpacing` and `ordinaryDiameter`, which return a `LimitTerms`. `columnStirrupLimits` then only combines them. The order of the terms must stay as it is, with `spacingCap` first for normal steel and the heavy cap last, because the order shows in the text. Calling `columnStirrupLimits` from `hingeZone` would also work, but it would compute both limits, and possibly their texts, to use one.

The diameter gets the same fallback, although an empty maximum is harmless in itself: no least diameter is simply 0. That can still happen in `columnStirrupLimits`, when `leastD` is 0 and there is no `dlmax` term. `combined` therefore answers an empty set explicitly with 0 and, where texts are wanted, "0" in both, so that a working never shows an empty formula. The hinge length cannot become empty, because max(`b`, `h`) is always one of its terms.

Two results that need a change do not go through `LimitTerms`. `zone.outside` is optional, so an `outsidePerDl` of 0 should leave it unset instead of setting it to 0 mm. In `axialRatioLimit` a reduction of 0 already gives the right value, but the text reads "0.75 − 0" for a base of 0.75, so `less` should return early and leave "0.75". `legSpacing` stays as it is: it is a plain `double` with no way to say "none", and I do not want to invent a value for it.

The risk for existing users is low. The 2002 and 2010 rules give non-zero values for the rule-wide figures involved, and their rows use 0 only where 0 already has a meaning. The checks in engine/column_check.cpp call these functions with the same arguments as before, and for those rules they get the same terms in the same order. `over` computes the same `1 / divisor` as today, so not even the last digit moves.

A test should start from a copy of the 2010 rule and set one figure to 0 at a time. The cases worth pinning down are the ordinary spacing without `spacingCap`, the heavy fallback, the diameter without a divisor, and the unraised missing cap with `zone.raised` false. A row with neither `spacingPerDl` nor `spacingCap` should give the ordinary spacing for a column that is not short. At the root, `rootHingePerHn` at 0 with `b` = 400, `h` = 600 and Hn = 3600 should give 600 with "Hn / 6" in the formula. One more assertion should compare the unmodified rule's values and texts with today's.

@@ -4,7 +4,8 @@
  * columnStirrupLimits builds the non-seismic spacing and diameter limits; hingeZone builds the
  * hinge zone's spacing, diameter, length, leg spacing and outside spacing from a grade's row;
  * axialRatioLimit lowers a row's axial limit for the concrete grade and a short column. A term
- * whose input (dl, dl,max, Hn) is not given is left out.
+ * whose input (dl, dl,max, Hn) is not given is left out. A figure of 0 in a rule or a row is one
+ * the edition does not give: its term is left out too, or the more general figure stands in.
  */
 #include "engine/column_stirrups.h"
 
@@ -35,17 +36,38 @@
 {
     return {symbol, factor, of, factor * of};
 }
+// The factor that divides by a rule's divisor; a divisor of 0 is not given and makes the factor 0.
+constexpr double over(double divisor)
+{
+    return divisor == 0 ? 0 : 1 / divisor;
+}
+// Whether the edition gives the term's figure. Only the figure counts: 15 dl with dl = 0 is given.
+constexpr bool given(const Term& term)
+{
+    return term.formula.empty() ? term.value != 0 : term.factor != 0;
+}
 
 // The terms combined by min or max; their texts made only where asked.
 class LimitTerms {
 public:
-    // Holds at most four terms; the callers here add at most three.
-    void add(Term term) { terms_[size_++] = term; }
+    // Holds at most four terms; the callers here add at most three. A term whose figure is not
+    // given is left out of the value and the texts alike.
+    void add(Term term)
+    {
+        if (given(term))
+            terms_[size_++] = term;
+    }
+
+    bool empty() const { return size_ == 0; }
 
     ColumnLimit combined(bool smallest, bool withTexts) const
     {
-        // terms_[0] seeds the result, so at least one term is needed; every caller here adds a
-        // term unconditionally.
+        // The largest of no terms is 0, no least value at all. A smallest needs a term: the
+        // spacings here always have one, the short side if nothing else.
+        if (empty()) {
+            const std::string none = withTexts ? workingNumber(0) : "";
+            return {0, none, none};
+        }
         ColumnLimit limit{terms_[0].value, {}, {}};
         for (std::size_t i = 1; i < size_; ++i)
             limit.value = smallest ? std::min(limit.value, terms_[i].value)
@@ -108,29 +130,52 @@
     return member.rawLambda <= rule.shortUpTo;
 }
 
-} // namespace
-
-ColumnStirrupLimits columnStirrupLimits(const ColumnRule& rule, const ColumnMember& member,
-                                        bool withTexts)
+// The figure of a special case, or the general one where the special one is not given.
+constexpr double orGeneral(double special, double general)
+{
+    return special != 0 ? special : general;
+}
+
+// The spacing terms every column keeps to; the short side is always among them.
+LimitTerms ordinarySpacing(const ColumnRule& rule, const ColumnMember& member)
 {
     // Heavy steel swaps spacingCap for heavyCap and spacingPerDl for heavyPerDl: b = 300, h = 500,
-    // dl = 20 gives min(400, 300, 300) = 300, heavy min(300, 200, 200) = 200.
+    // dl = 20 gives min(400, 300, 300) = 300, heavy min(300, 200, 200) = 200. A heavy figure of 0
+    // keeps the ordinary one, so that heavy steel never loses a limit.
     const bool heavySteel = heavy(rule, member);
+    const double perDl =
+        heavySteel ? orGeneral(rule.heavyPerDl, rule.spacingPerDl) : rule.spacingPerDl;
     LimitTerms spacing;
     if (!heavySteel)
         spacing.add(number(rule.spacingCap));
     spacing.add(times("min(b, h)", 1, std::min(member.b, member.h)));
     if (member.dl)
-        spacing.add(times("dl", heavySteel ? rule.heavyPerDl : rule.spacingPerDl, *member.dl));
+        spacing.add(times("dl", perDl, *member.dl));
     if (heavySteel)
-        spacing.add(number(rule.heavyCap));
+        spacing.add(number(orGeneral(rule.heavyCap, rule.spacingCap)));
+    return spacing;
+}
+
+// The diameter terms every column keeps to.
+LimitTerms ordinaryDiameter(const ColumnRule& rule, const ColumnMember& member)
+{
     LimitTerms diameter;
     // dl,max = 25 gives 6.25 against leastD 6, so d ≥ 6.25; without dl,max only the fixed minimum
     // remains.
     if (member.dlmax)
-        diameter.add(times("dl,max", 1 / rule.dlmaxDivisor, *member.dlmax));
-    diameter.add(number(heavySteel ? rule.heavyD : rule.leastD));
-    return {spacing.combined(true, withTexts), diameter.combined(false, withTexts)};
+        diameter.add(times("dl,max", over(rule.dlmaxDivisor), *member.dlmax));
+    diameter.add(
+        number(heavy(rule, member) ? orGeneral(rule.heavyD, rule.leastD) : rule.leastD));
+    return diameter;
+}
+
+} // namespace
+
+ColumnStirrupLimits columnStirrupLimits(const ColumnRule& rule, const ColumnMember& member,
+                                        bool withTexts)
+{
+    return {ordinarySpacing(rule, member).combined(true, withTexts),
+            ordinaryDiameter(rule, member).combined(false, withTexts)};
 }
 
 HingeZone hingeZone(const ColumnRule& rule, const ColumnGradeRow& row, const ColumnMember& member,
@@ -140,18 +185,20 @@
     const bool shortOne = shortColumn(rule, member);
     LimitTerms spacing;
     // A short column ignores the row's caps: min(6 dl, 100) where the rule has shortColumnPerDl,
-    // else 100 alone.
-    if (shortOne) {
+    // else 100 alone. Where the rule gives no shortColumnSpacingCap, it keeps to the row's spacing
+    // like any other column.
+    if (shortOne && rule.shortColumnSpacingCap != 0) {
         if (rule.shortColumnPerDl && member.dl)
             spacing.add(times("dl", rule.shortColumnSpacingPerDl, *member.dl));
         spacing.add(number(rule.shortColumnSpacingCap));
     } else {
         double cap = row.spacingCap;
         // At the root rootSpacingCap overrides; away from it the cap rises only from below
-        // raisedCap, as 2010 grade 1 with d = 14 > 12 goes from 100 to 150.
+        // raisedCap, as 2010 grade 1 with d = 14 > 12 goes from 100 to 150. A cap of 0 is no cap,
+        // so there is nothing to raise.
         if (member.root && row.rootSpacingCap > 0) {
             cap = row.rootSpacingCap;
-        } else if (!member.root && cap < rule.raisedCap &&
+        } else if (!member.root && cap != 0 && cap < rule.raisedCap &&
                    ((row.raiseAboveD > 0 && member.d > row.raiseAboveD) ||
                     (row.raiseFromD > 0 && member.d >= row.raiseFromD))) {
             cap = rule.raisedCap;
@@ -161,6 +208,9 @@
             spacing.add(times("dl", row.spacingPerDl, *member.dl));
         spacing.add(number(cap));
     }
+    // Without a spacing term of its own the hinge zone keeps to every column's spacing.
+    if (spacing.empty())
+        spacing = ordinarySpacing(rule, member);
     zone.spacing = spacing.combined(true, withTexts);
 
     LimitTerms diameter;
@@ -172,6 +222,9 @@
         diameter.add(number(row.rootDmin));
     if (row.shortColumnDmin > 0 && (shortOne || (rule.heavyRatioLiftsDmin && heavy(rule, member))))
         diameter.add(number(row.shortColumnDmin));
+    // As for the spacing: with no term of its own, every column's diameter.
+    if (diameter.empty())
+        diameter = ordinaryDiameter(rule, member);
     zone.diameter = diameter.combined(false, withTexts);
 
     // Hn = 2000 with h = 500 gives 4 ≤ 4, the full height; a short or corner column may be full
@@ -187,15 +240,18 @@
             // Otherwise max(long side, Hn/6 or Hn/3 at the root, 500): b = 400, h = 600, Hn = 3600
             // gives 600, at the root 1200.
             length.add(times("max(b, h)", 1, std::max(member.b, member.h)));
-            length.add(
-                times("Hn", 1 / (member.root ? rule.rootHingePerHn : rule.hingePerHn), *member.hn));
+            // A rootHingePerHn of 0 leaves the root with hingePerHn.
+            const double perHn = member.root ? orGeneral(rule.rootHingePerHn, rule.hingePerHn)
+                                             : rule.hingePerHn;
+            length.add(times("Hn", over(perHn), *member.hn));
             length.add(number(rule.hingeLeast));
             zone.length = length.combined(false, withTexts);
         }
     }
     zone.legSpacing =
         row.legSpacingGrowsWithD ? std::max(row.legSpacing, 20 * member.d) : row.legSpacing;
-    if (member.dl)
+    // An outsidePerDl of 0 sets no spacing outside the hinge zone.
+    if (member.dl && row.outsidePerDl != 0)
         zone.outside = row.outsidePerDl * *member.dl;
     return zone;
 }
@@ -210,6 +266,9 @@
     double limit = base;
     std::string formula = withTexts ? workingNumber(base) : "";
     const auto less = [&](double by) {
+        // A reduction of 0 is none, and is not written as "− 0".
+        if (by == 0)
+            return;
         limit -= by;
         if (withTexts)
             formula += " − " + workingNumber(by);
